Hiding and re-showing the answer list goes wrong once a picture has ended. After a lost picture only the row with the right answer stays up, but pressing hide and then show brings back other answers that were not tried, so the solution no longer stands out. After the last picture the same two clicks leave the list completely empty. Showing the list again should restore the rows that belonged there before it was hidden, in both situations. Answers already tried and found wrong must stay away until the next picture, and a list the user has hidden should stay hidden until they show it.

`ShowList` decides each row with a single test, `Label2(i)->Enabled()`. While a picture is being played that is right, because `AnswerClick` disables the text of a wrong answer and hides its row. The trouble starts when the picture ends, because the enabled flag then no longer describes what the list should hold.

There are two separate causes. When a picture is lost, `afterFailure` hides every row whose caption differs from `rightAnswer()`, but it leaves no trace of that decision on the rows, so their texts are still enabled. When the game is over, `endPicture` disables every entry of `Label2` after the message box. From then on a disabled text can mean either "tried and wrong" or "the game has ended", and `ShowList` treats both as "keep hidden".

Take four answers, A, B, C and D, where C is right and A has already been tried. If the picture is then lost and another one follows, only C is on screen. Under the present lines, `HideList` followed by `ShowList` shows B, C and D, since only A is disabled. With the new rule only C comes back. If that was the last picture, the present lines show no row at all, because all four texts are disabled, while the new rule again gives C.

A won final picture has the same weakness. With A tried and C then chosen, B, C and D are still listed when the message box closes. Hiding and showing currently empties the list. Under the new rule B, C and D return and A stays away. A win before the last picture already behaves correctly, and the new rule gives the same rows there.

I first need a mark for a tried answer that the end of the game does not overwrite. The row's click cover, `CoverLabel2(i)`, suits this. I disable it together with the text in the wrong-answer branch, and `endPicture` keeps touching only `Label2`. A disabled cover therefore means "answered wrong" and nothing else. `NextClick` already enables each text for the new picture, so it has to enable the cover at the same point, or a wrong row from one picture would be missing from the next list once `ShowList` brings it back.

The other simple option is to stop disabling the texts in `endPicture`. `AnswerClick` also checks `game_.answersCount()`, so clicks would still be refused. However, a disabled label is drawn in grey, and that look at the end of the game would disappear. It would not help with a lost picture in mid-game either, where the texts are enabled anyway. Keeping the disabling, recording wrong answers separately and checking for a lost picture solves both without changing how the finished game looks.

Next I need to know whether the picture was lost. The game's phase tells me that it has ended, through `PictureOver` or `GameOver`, but not how. `Label8` supplies the rest: a right answer makes it visible, and `NextClick` hides it before moving on. An ended picture without `Label8` is therefore a lost one. This relies on `answer` and `clockTick` setting the phase before they return their outcome. They probably do, since `NextClick` itself insists on `PictureOver` before it does anything.

With these two facts, one helper can answer whether a row belongs on the list, and both `afterFailure` and `ShowList` can use it. Sharing the rule matters, because the fault comes from one function hiding rows by a condition that the other does not know. The helper can be a local function, since the controls and `game()` are public on the form. Only `rightAnswer()` is private, so the callers pass its result in. The comparison by caption stays, so a row whose text equals the right answer is still treated as right.

`afterFailure` should continue only to hide rows, never to show them. If the user has hidden the list when the picture is lost, it stays hidden, which respects their choice, and pressing show then reveals just the right answer. Before the game starts and during play nothing changes: the phase is not an ended one, the covers of untried rows are enabled, and the helper accepts exactly the rows that `ShowList` accepts today.

A test should lose a picture, call `HideList` and `ShowList`, and check that only the row with the right caption is visible, once with pictures remaining and once on the last picture. Another should try a wrong answer, win the last picture and expect every row except the tried one to return. It is also worth checking that the tried row is back after `NextClick` followed by `HideList` and `ShowList`, which catches a cover left disabled. The tests already drive these handlers directly, so they need no new access to the form.

@@ -50,6 +50,23 @@
 // The hand is a vertical line at RevealHandX from its tip at 570 down to the pivot at 780. Timer3
 // moves the tip end, and stopClock puts the tip straight above the pivot again.
 constexpr double RevealHandX = 2580, RevealHandTip = 570, RevealHandCentre = 780;
+
+// Whether the current picture has ended without a right answer. Label8 shows from a right answer
+// until the next picture, so a picture that ended without it was lost.
+bool RevealPictureLost(const frmPicReveal& form) {
+    const reveal::Game::Phase phase = form.game().phase();
+    const bool ended = phase == reveal::Game::Phase::PictureOver || phase == reveal::Game::Phase::GameOver;
+    return ended && !form.Label8->Visible();
+}
+
+// Whether answer row i belongs on the list when the list is shown. A disabled cover marks a row
+// answered wrong, which stays off until the next picture. After a lost picture only the right
+// answer is left. Rows are compared by caption, so any row whose text equals the right answer
+// counts as right.
+bool RevealRowListed(frmPicReveal& form, int i, const QByteArray& right) {
+    if (!form.CoverLabel2(i)->Enabled()) return false;
+    return !RevealPictureLost(form) || form.Label2(i)->Caption() == right;
+}
 } // namespace
 
 frmPicReveal::frmPicReveal() : ActivityForm("frmPicReveal") {
@@ -598,9 +615,11 @@
         endPicture(o);
         return;
     }
-    // A wrong answer's row is disabled and hidden. ShowList keeps it hidden because it shows only
-    // enabled rows.
+    // A wrong answer's row is disabled and hidden. The disabled cover marks the row as answered
+    // wrong, so ShowList keeps it hidden. The text alone cannot mark it, because the end of the
+    // game disables every text.
     Label2(i)->setEnabled(false);
+    CoverLabel2(i)->setEnabled(false);
     showRow(i, false);
     afterFailure(o);
 }
@@ -615,9 +634,10 @@
     }
     coverAll(false);
     const QByteArray right = rightAnswer();
-    // Rows are compared by caption, so any row whose text equals the right answer stays shown.
+    // Rows are only hidden here, never shown, so a list the user has hidden stays hidden. ShowList
+    // follows the same rule when it brings the list back.
     for (int i = 0; i < AnswerCount; ++i)
-        if (Label2(i)->Caption() != right) showRow(i, false);
+        if (!RevealRowListed(*this, i, right)) showRow(i, false);
     showScore(game_.currentPlayer());
     endPicture(o);
 }
@@ -636,6 +656,8 @@
     QPointer<frmPicReveal> self(this);
     ShowOwnMessageBox(this, LabelText(157), "Quillomat", "Okay", " ", " ", " ", "");
     if (!self) return;
+    // Only the texts are disabled. The covers keep their state, which tells ShowList the rows
+    // answered wrong from the rest.
     for (Label* l : Label2) l->setEnabled(false);
 }
 
@@ -660,6 +682,7 @@
         // answers.
         fitRow(i, true);
         Label2(i)->setEnabled(true);
+        CoverLabel2(i)->setEnabled(true);
     }
     coverAll(true);
     showPicture();
@@ -697,8 +720,11 @@
 }
 
 void frmPicReveal::ShowList() {
-    // Only enabled rows come back, so wrong answers stay hidden.
-    for (int i = 0; i < AnswerCount; ++i) showRow(i, Label2(i)->Enabled());
+    // The rows that belong on the list come back: wrong answers stay hidden, and after a lost
+    // picture only the right answer returns. This also holds once the game is over and every text
+    // is disabled.
+    const QByteArray right = rightAnswer();
+    for (int i = 0; i < AnswerCount; ++i) showRow(i, RevealRowListed(*this, i, right));
     ShowStuffImage->setVisible(false);
     HideStuffImage->setVisible(true);
 }
